PlotCtrl spells out parts of its drag handling more than once. The pan calculation and the check that passes a mouse event on when no drag is under way both stand in OnMotion and again in OnLeftUp, so a change to one copy can miss the other. OnLeftUp also works out click versus drag itself, and OnPaint carries the drawing of the zoom rectangle. Please have the pan calculation and the no-drag check stated once, and leave these three handlers short enough to read at a glance. Zooming, panning, event skipping and the drawn rectangle must stay exactly as they are.

OnMotion and OnLeftUp begin the same way. If dragging_ is false, they call event.Skip() and return; otherwise they store event.GetPosition() in dragNow_. Both can then pan, with an identical call: model_.PanFrom gets dragView_, dragArea_ and the two differences between dragNow_ and dragStart_. Nothing ties the two copies together except that they happen to match today.

The pan copies matter most. While the button is down, OnMotion moves the view, and on release OnLeftUp moves it once more from the same starting range. If somebody changed one of them, for example to restrict panning to one axis, the chart would follow the pointer one way during the drag and jump to another position on release. That would be easy to miss in review, because each handler looks right on its own.

OnLeftUp has a second problem, which is readability. It computes a click flag ahead of the switch for all three modes, although only the ZoomIn case reads it. A reader has to look through the ZoomOut and Pan cases to learn that the flag means nothing there. The decision belongs with the zoom that depends on it.

OnPaint is a milder case. After drawing the bitmap it sets a dashed pen and a transparent brush and draws the rectangle from dragStart_ to dragNow_. This is the visible side of the same ZoomIn drag, so I want it next to the code that turns that rectangle into a range. The condition for drawing it, a drag under way in ZoomIn mode, stays in OnPaint because it depends on the control's state.

I put four small functions in the anonymous namespace, beside kClickSlop. TrackDrag covers the shared start of the two handlers and returns whether a drag is under way. PanByDrag makes the one PanFrom call. ZoomInByDrag decides between a click and a rectangle, and DrawZoomRectangle does the drawing. They take the model, the area and the points as parameters, because free functions have no access to the private members of PlotCtrl. The benefit is that each signature shows exactly which part of the drag it depends on.

Private member functions would give shorter argument lists, and so would a struct that holds the whole drag. Both would change the class declaration in the header for the sake of a purely internal cleanup. I prefer to leave the declaration alone. The longest call then has five arguments, which is still readable because they are all named members.

I also considered letting OnLeftUp call OnMotion, since a release does begin with what a motion does. That would request a refresh in the middle of the release, and OnLeftUp would still need its own dragging_ check afterwards. Dropping the pan on release is not safe either. The release event carries its own position, and I cannot assume that a motion event with the same position always came before it. The second pan therefore stays, but through the same function.

The click test needs care at its bounds. A press at (100, 80) released at (103, 84) moves by 3 and 4 pixels. Both are below kClickSlop, which is 5, so the present code calls ZoomAt at (100, 80) with factor 2.0. ZoomInByDrag computes the same differences, compares them with the same strict less-than on both axes, and makes the same call. The anchor is still the press position and not the release position.

If the same press is released at (105, 80), the horizontal distance is exactly 5 and is not below the limit, so this is a drag. Today ZoomToPixels receives both corners and kClickSlop as the minimum side, and it receives the same arguments from ZoomInByDrag. The vertical side is 0 pixels, and the model documents that a side under the minimum keeps that axis' range, so this gesture zooms x only. Using the constant both for the click test and as the minimum side is deliberate, and now the two uses sit a few lines apart in one function.

For panning, take a press at (100, 80) with the pointer now at (130, 70). Both present copies pass 30 and -10 to PanFrom along with the range saved for the drag. PanByDrag subtracts the two wxPoint values and passes the same 30 and -10. The offset is always measured from dragStart_ and applied to dragView_, so repeated motion events do not accumulate, and the pan on release at an unchanged position asks for the same range again.

The order of effects also has to hold. Without a drag, TrackDrag calls Skip and leaves dragNow_ untouched, and the handler returns before anything else happens, so events still pass on as they do now. During a drag, OnMotion still ends with Refresh in every mode, and OnLeftUp still reaches EndDrag after the switch. The ZoomOut case needs no helper: it is a single ZoomAt call with factor 0.5, and it ignores how far the pointer has moved. The public functions of PlotCtrl are not involved, so the plot dialog, which only creates the control and sets its mouse mode, needs no change.

Since behaviour must not change, the existing GUI tests should pass unmodified. If I extended them, I would send press, motion and release events to the control and check Model().View(). The useful cases are a release 4 pixels away against one 5 pixels away in ZoomIn mode, a pan whose release position differs from the last motion, and a motion without a press, which must leave the view alone. The first case pins the strict comparison, and the second pins the pan on release, which is the step most likely to be mistaken for a redundant one.

@@ -13,6 +13,46 @@
 // A press and release closer than this (in pixels, on both axes) is a click,
 // not a drag; a zoom rectangle narrower than this zooms the other axis only.
 constexpr int kClickSlop = 5;
+
+// Moves `now` to the pointer while a drag is under way; without one, hands
+// the event on. Returns whether a drag is under way.
+bool TrackDrag(bool dragging, wxMouseEvent& event, wxPoint& now)
+{
+    if (!dragging) {
+        event.Skip();
+        return false;
+    }
+    now = event.GetPosition();
+    return true;
+}
+
+// Shows `view`, the range at the press, moved by the drag from `start` to
+// `now`.
+void PanByDrag(PlotModel& model, const PlotRange& view, const PlotRect& area, const wxPoint& start,
+               const wxPoint& now)
+{
+    const wxPoint moved = now - start;
+    model.PanFrom(view, area, moved.x, moved.y);
+}
+
+// Zooms in around `start` after a click, to the rectangle from `start` to
+// `now` after a drag.
+void ZoomInByDrag(PlotModel& model, const PlotRect& area, const wxPoint& start, const wxPoint& now)
+{
+    const wxPoint moved = now - start;
+    if (std::abs(moved.x) < kClickSlop && std::abs(moved.y) < kClickSlop)
+        model.ZoomAt(area, start.x, start.y, 2.0);
+    else
+        model.ZoomToPixels(area, start.x, start.y, now.x, now.y, kClickSlop);
+}
+
+// Draws the outline of the rectangle a zoom drag has reached.
+void DrawZoomRectangle(wxDC& dc, const wxPoint& start, const wxPoint& now)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(start, now));
+}
 
 } // namespace
 
@@ -60,11 +100,8 @@
     if (!image.IsOk())
         return;
     dc.DrawBitmap(wxBitmap(image), 0, 0);
-    if (dragging_ && mode_ == PlotMouseMode::ZoomIn) {
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxRect(dragStart_, dragNow_));
-    }
+    if (dragging_ && mode_ == PlotMouseMode::ZoomIn)
+        DrawZoomRectangle(dc, dragStart_, dragNow_);
 }
 
 void PlotCtrl::OnSize(wxSizeEvent& event)
@@ -89,37 +126,26 @@
 
 void PlotCtrl::OnMotion(wxMouseEvent& event)
 {
-    if (!dragging_) {
-        event.Skip();
+    if (!TrackDrag(dragging_, event, dragNow_))
         return;
-    }
-    dragNow_ = event.GetPosition();
     if (mode_ == PlotMouseMode::Pan)
-        model_.PanFrom(dragView_, dragArea_, dragNow_.x - dragStart_.x, dragNow_.y - dragStart_.y);
+        PanByDrag(model_, dragView_, dragArea_, dragStart_, dragNow_);
     Refresh();
 }
 
 void PlotCtrl::OnLeftUp(wxMouseEvent& event)
 {
-    if (!dragging_) {
-        event.Skip();
+    if (!TrackDrag(dragging_, event, dragNow_))
         return;
-    }
-    dragNow_ = event.GetPosition();
-    const bool click =
-        std::abs(dragNow_.x - dragStart_.x) < kClickSlop && std::abs(dragNow_.y - dragStart_.y) < kClickSlop;
     switch (mode_) {
     case PlotMouseMode::ZoomIn:
-        if (click)
-            model_.ZoomAt(dragArea_, dragStart_.x, dragStart_.y, 2.0);
-        else
-            model_.ZoomToPixels(dragArea_, dragStart_.x, dragStart_.y, dragNow_.x, dragNow_.y, kClickSlop);
+        ZoomInByDrag(model_, dragArea_, dragStart_, dragNow_);
         break;
     case PlotMouseMode::ZoomOut:
         model_.ZoomAt(dragArea_, dragStart_.x, dragStart_.y, 0.5);
         break;
     case PlotMouseMode::Pan:
-        model_.PanFrom(dragView_, dragArea_, dragNow_.x - dragStart_.x, dragNow_.y - dragStart_.y);
+        PanByDrag(model_, dragView_, dragArea_, dragStart_, dragNow_);
         break;
     }
     EndDrag();
